The LAN discovery tests only make presence records tagged with the one key the friend starts out with. They never check what happens to those records once that friend's device has a new presence key. Please cover this: a record under the new key is ignored until the key is learnt. After that the new key is recognised and the old one is not. Otherwise a key change could stop working unnoticed.

The fixture's presence helper builds a Found record whose tag always comes from the presence_key member, so a test can vary the window and the addresses but not the key. The learning test that ends just before NearbyAndRequestLists checks the presence text held for the peer, for example that it is still good after an untrusted attempt. Nothing there ties the learnt text to recognition. If discovery went on matching a key it had read earlier, a check of the stored text alone would not notice.

I let the helper's body take the key as a parameter, under the name presence_by, and keep presence(window, ips) as a short call that passes presence_key. Existing calls therefore build the same records as before. Overwriting presence_key in the middle of a test would also work, but the reader would then have to track which key the member holds at each step, and sending a record under the old key after the new one is learnt would need a saved copy. Two explicit keys read better.

The new test sends three records, all with address 127.0.0.1 and port 4711. Under the present helper, a call for window w always gives discover::tag(presence_key, w). With presence_by(rotated, w, ips) the tag is discover::tag(rotated, w), where rotated is filled with 0x43 and has to differ from presence_key. Before learn_presence that record must leave stored() empty. After learn_presence with version 8 and hex(rotated), the record from presence(w, ips) must still leave it empty, and the rotated record must store 127.0.0.1:4711.

The order matters: the old key is tried before the new one succeeds, so an empty address list shows that it was refused. Had the new key come first, the same address would already be stored and a wrongly accepted old tag would change nothing. The clock is no concern, because tag_matches accepts the current window and the one before it, so w stays valid if a window boundary passes during the test. Only the test code changes.

@@ -69,10 +69,15 @@
     start(st);
   }
   discover::Found presence(std::uint64_t window, std::vector<discover::IpAddress> ips) {
+    return presence_by(presence_key, window, std::move(ips));
+  }
+  // The same record, its tag made with `key`.
+  discover::Found presence_by(const discover::PresenceKey& key, std::uint64_t window,
+                              std::vector<discover::IpAddress> ips) {
     discover::Found f;
     f.name = "friend._pelon._tcp.local.";
     for (const auto& ip : ips) f.addrs.push_back({ip, 4711});
-    f.seen.pairs = discover::presence_txt(discover::tag(presence_key, window));
+    f.seen.pairs = discover::presence_txt(discover::tag(key, window));
     return f;
   }
   std::vector<net::SocketAddr> stored() { return peers_of(*d->svc)[0].addrs; }
@@ -180,6 +185,25 @@
   ASSERT_TRUE(s.trust(device_id(other), false));
   s.learn_presence(k, 8, std::string(64, 'd'));
   EXPECT_EQ(peers_of(s)[0].presence, std::optional<std::string>(good));
+}
+
+TEST_F(Discovery, PresenceIsRecognisedByTheKeyLearntLast) {
+  SyncService& s = *d->svc;
+  const std::uint64_t w = now() / 600;
+  const std::vector<discover::IpAddress> ips{discover::IpAddress::v4(127, 0, 0, 1)};
+  net::PublicKey k{};
+  std::copy(other.begin(), other.end(), k.begin());
+  discover::PresenceKey rotated{};
+  rotated.fill(0x43);
+  // A key not learnt yet: not recognised.
+  s.discovery_event(presence_by(rotated, w, ips));
+  EXPECT_TRUE(stored().empty());
+  // Once it is learnt, the key before it is not recognised any more.
+  s.learn_presence(k, 8, hex(rotated));
+  s.discovery_event(presence(w, ips));
+  EXPECT_TRUE(stored().empty());
+  s.discovery_event(presence_by(rotated, w, ips));
+  EXPECT_EQ(stored(), std::vector{net::SocketAddr::v4({127, 0, 0, 1}, 4711)});
 }
 
 TEST_F(Discovery, NearbyAndRequestLists) {
